The leftover check looks at the application only when a test ends. If a suite's shared set-up leaves a window or another dialog host behind, the first test is blamed for it. If the shared tear-down does, a later suite's test is blamed, or nobody is when no test follows. Check the state before a test begins and after a suite's tear-down as well. The failure should name the suite and say whether its set-up or its tear-down is at fault, and the state should be reset there too. A test's own leftovers keep today's failure text.

LeftoverCheck does all its work in OnTestEnd. It collects ApplicationLeftovers, adds a line if the installed dialog host is not host_, and then fails with "The test left behind:" and calls ResetApplication. That is right for anything the test itself did. But googletest also runs SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last one, and both of these fall outside the interval that the check can judge correctly.

The set-up case gives a misleading failure. Suppose the SetUpTestSuite of a suite called EditorTest installs a scripted host and never restores the old one. Today nothing happens until the first test ends, and that test then fails with "The test left behind:" followed by "another dialog host installed", although it never touched the host. With the new OnTestStart, the failure reads "The shared set-up of EditorTest left behind:" with the same item line. The regular host is back before the test body runs, so OnTestEnd has nothing to add unless the test leaves something of its own.

The tear-down case can be worse, because the leftover may go unnoticed. If the TearDownTestSuite of EditorTest opens a window and leaves it open, the last OnTestEnd of that suite has already passed. When no further test runs, nothing looks again and the run can succeed. When another suite follows, its first test may be blamed. If that suite's fixture derives from FreshApplicationTest, its constructor resets the application and the leftover disappears without a word. With OnTestSuiteEnd, the failure reads "The shared tear-down of EditorTest left behind:" and the open window is listed below it.

I want one routine for all three moments, because collecting, comparing the host, failing and resetting are the same each time and only the culprit differs. So the body of OnTestEnd moves into a private FailForLeftovers, which takes the culprit as text. OnTestEnd passes "The test", so its message comes out exactly as it does now. Checking only in OnTestStart would be smaller, but it would miss the last suite of a run and would confuse one suite's tear-down with the next one's set-up. OnTestSuiteEnd closes that gap.

It matters where googletest records each failure. During OnTestStart the current test is already set, so the failure counts against the test about to run. I cannot move it to the suite from there, which is why the message has to name the set-up. During OnTestSuiteEnd no test is current but the suite still is, so the failure goes to the suite's own result and still makes RUN_ALL_TESTS return a non-zero value. ADD_FAILURE is non-fatal, so a failure at the start does not keep the test body from running.

Resetting at the start has a consequence that I accept. A suite that deliberately shares a window across its tests loses it before the first test instead of after it, and a pointer it keeps to a framework-owned window would then dangle. Such a suite already fails at its first test's end, so this pattern does not work today either. A global test environment that leaves something behind would be attributed to the first suite's set-up. I have not checked whether the program has one.

The order of listeners needs a word in main. googletest delivers start events in the order of registration and end events in reverse. Since the check is appended last, it sees a start after the result printer and an end before it. A failure is therefore printed between the opening and closing lines of the test or suite it belongs to. The present comment speaks only of a test's end, so I extend it.

One kind of suite can newly fail: a set-up or tear-down that leaves something which a FreshApplicationTest constructor has been silently clearing. That is the defect the check is meant to expose, but the existing suites with shared set-up still have to be looked at for it. To verify the behaviour, I would use a temporary suite that leaves a dialog host behind in SetUpTestSuite and another that does so in TearDownTestSuite. Each should produce exactly one leftover failure with the right suite name, and the suite that runs next should stay clean.

@@ -30,23 +30,39 @@
 };
 
 // Every test must leave the application as it found it, or a later test in the same process
-// (the binary run on its own, shuffled or filtered) would fail for it. A test that leaves
-// something behind fails itself here, and the state is reset for the next one.
+// (the binary run on its own, shuffled or filtered) would fail for it. The same holds for the
+// set-up and the tear-down that the tests of a suite share. The state is checked before and
+// after each test and after each suite: the failure names what left something behind, and the
+// state is reset for whatever runs next.
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
   public:
     explicit LeftoverCheck(DialogHost& host) : host_(host) {}
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // Comes after SetUpTestSuite. The failure counts against the test about to run, so its text
+    // has to name the set-up.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        FailForLeftovers(std::string("The shared set-up of ") + test.test_suite_name());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { FailForLeftovers("The test"); }
+
+    // Comes after TearDownTestSuite. No test is running: the failure counts against the suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        FailForLeftovers(std::string("The shared tear-down of ") + suite.name());
+    }
+
+  private:
+    // Adds a failure that blames `culprit` and resets the state, if anything was left behind.
+    void FailForLeftovers(const std::string& culprit) {
         std::string left;
         for (const std::string& item : ApplicationLeftovers()) left += "\n  " + item;
         if (DialogHost* current = SetDialogHost(&host_); current != &host_)
             left += "\n  another dialog host installed";
         if (left.empty()) return;
-        ADD_FAILURE() << "The test left behind:" << left;
+        ADD_FAILURE() << culprit << " left behind:" << left;
         ResetApplication();
     }
 
-  private:
     DialogHost& host_;
 };
 
@@ -60,7 +76,8 @@
     RuntimeInit(Platform::Offscreen);
     NoDialogsHost noDialogs;
     SetDialogHost(&noDialogs);
-    // Appended last, the check sees a test's end before the result printer does.
+    // Appended last, the check sees a test's start after the result printer does, and the end of
+    // a test or a suite before it: a failure is printed within the test or suite it belongs to.
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverCheck(noDialogs));
     const int result = RUN_ALL_TESTS();
     SetDialogHost(nullptr);
